The SAN tests leave gaps in what they pin down. For every legal move they read back only the name the program itself writes, so common typed spellings of those moves go unchecked there. The typed-text test dereferences its board without checking that the FEN parsed, and does not check that reading leaves the position alone, even when the text is refused. Please also cover Black's en passant and promotions, boards that promote to a queen alone, and positions reached by playing moves, including lost castling and en passant rights. Existing checks must stay.

The first test already has a strong shape: it walks the legal moves of each position, takes the SAN for each one, and demands that `readSan` return the same actions. What it feeds to `readSan` in that loop, however, is only `names[i]`, the exact text that the writer produces. That proves the writer and the reader agree with each other. It says nothing there about the looser text that the reader is documented to accept.

The second test is the one for typed text, and it works from a table of single inputs. A table is right for malformed text and for exact error messages, but it samples the spellings rather than covering them. A reader that handled a missing "x" for one pawn capture and mishandled it for a promotion capture could slip through, depending on which rows exist. The sweep over legal moves is the better place for that property, because it already has the intended move in hand.

I therefore want a small helper, `typedForms`, which takes a move and its SAN and returns the other ways to write it. It starts from the SAN without its check or mate mark. From that it builds the long form given by `moveText`, the unmarked name, the name with "+" and with "#", and the full SAN followed by "!?". A capture also gets a form without the "x", a promotion gets one without the "=", and castling gets one with zeros.

A promotion with no piece named is documented to mean a queen, so that form can be generated only when `move.promotion()` is `PieceKind::QUEEN`. If I generated it for every promotion, the shortened text for "e8=N" would be "e8", which reads as the queen move, and the comparison would fail for a correct reader. The long form has no such problem, since `moveText` carries the letter of the new piece.

Take "exd8=Q#", the SAN of "e7d8" in the standard promotion position. In the present loop, that move leads to one read, of "exd8=Q#" itself. With the helper, the loop also reads "e7d8q", "exd8=Q", "exd8=Q+", "exd8=Q#", "exd8=Q#!?", "ed8=Q", "exd8Q" and "exd8", and each result must have the same actions as the legal move. One of these repeats the SAN, which is harmless and keeps the helper free of special cases.

For a castling move named "O-O+", the unmarked name is "O-O", so the loop tries "O-O", "O-O+", "O-O#", "O-O+!?", the king's long form and "0-0". The wrong mate mark is deliberate: the reader promises to tolerate a wrong mark as well as a missing one. The same loop runs over the Gothic rows, so chancellor and archbishop promotions and the three-square castle get the same treatment at no extra cost.

I considered adding all these spellings as rows in the second test instead. That would mean writing out an expected long form for each one by hand, and a new position would bring no coverage until somebody wrote its rows. Deriving them in the loop ties the coverage to the position list, so the rows I add there count many times over.

Those rows fill visible holes in the neighbourhood of the Black castling position. One is a back-rank mate, "Ra8#", where the mark comes from a plain rook move, alongside queen-side castling without a check. Another is Black's capture "dxe3" en passant. The third is the Black counterpart of the promotion position, where "e2d1" becomes "exd1=Q#" while "e2e1" is just "e1=Q", because the white rook on d1 stands between the new queen and the king on a1.

In the typed-text test, `fromFen` returns null when a FEN does not parse, and its comment relies on the caller's `ASSERT_TRUE` to end the case. This test goes straight to `readSan(*board, c.text)`, so a bad FEN would dereference a null pointer instead of failing cleanly. Asserting the board first makes the helper's comment true here as well.

The same test should also compare the FEN before and after the read. `readSan` tries moves on the board and promises to leave it as it was. The refusal paths matter most, since an early return is where a trial move could be left unrestored. The comparison belongs after both branches, so that accepted and refused text are held to the same rule.

A board can also be made to promote to the queen alone, and its reader should refuse the other kinds. `boardFromFen` already takes a `Promotions` argument, so `fromFen` only needs to pass one on, with `Promotions::ALL` as the default to keep the existing calls as they are. On the standard and Gothic positions I expect the promotion names to be exactly "e8=Q" and "exd8=Q#". "e8", "e8=Q" and "e7e8" should all read as "e7e8q", while "e8=N", "exd8=R#" and "e7e8b" are illegal moves. I check only the start of that message, because its tail is not what this test is about.

Positions set up from FEN express castling and en passant rights through the set-up record, whereas a played game gets them from its history. I want short games that go through `readSan`, `writeSan` and `Board::move` at every ply. After each move, the test builds a fresh board from `writeFen` and requires `legalSan` to give the same list on both. This catches a right that exists in one representation and not in the other, without a hand-written list of legal moves.

Four games are enough. One takes en passant and castles on both sides, after which White's second "O-O" is refused. One ends in "Qxf7#", where "Kxf7" is refused and both boards should have no names left. One lets a move pass after d5, so "exd6" is no longer legal. The last moves the king's rook out and back, so "O-O" must be refused even though the squares look right. There the rook's move counter carries the lost right, which a test from a single FEN cannot exercise through play.

The remaining work is bookkeeping. The helper uses `std::replace`, so `<algorithm>` is needed, and I would include `<memory>`, `<optional>`, `<string_view>`, `<utility>` and `<vector>` directly too, since the tests use those types by name. The opening comment describes only two tests and has to mention the others. All expectations follow from the documented behaviour of the reader and writer and from the positions themselves, so I expect them to hold without any change to the program, though that still has to be confirmed by running the tests.

@@ -4,11 +4,20 @@
  * move: legalSan must give each a distinct name, in the same order as allMoves, that readSan turns
  * back into that move, all without changing the board's FEN. The second test feeds typed text to
  * readSan and expects either a long-form move from moveText or the start of an error message.
+ * The first test also reads every legal move back from the other spellings typedForms gives it.
+ * Two more tests cover boards that promote to the queen alone, and short games played move by
+ * move, where castling and en passant rights come from the history and not from a FEN.
  */
 #include "formats/San.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +27,36 @@
 namespace chess::formats {
 namespace {
 
+    // What people type instead of `san`, the SAN of `move`: the long form, a missing or wrong
+    // check mark, an annotation, a missing "x" or "=", zeros for castling's letters, and no
+    // piece for a promotion to a queen. Each must read as `move`.
+    std::vector<std::string> typedForms(const Move& move, const std::string& san)
+    {
+        const std::string bare = san.substr(0, san.find_first_of("+#"));
+        std::vector<std::string> forms
+            = { moveText(move), bare, bare + "+", bare + "#", san + "!?" };
+        if (const std::size_t at = bare.find('x'); at != std::string::npos)
+            forms.push_back(std::string(bare).erase(at, 1));
+        if (const std::size_t at = bare.find('='); at != std::string::npos) {
+            forms.push_back(std::string(bare).erase(at, 1));
+            // Without a piece the text means the queen, so it names no other promotion.
+            if (move.promotion() == PieceKind::QUEEN)
+                forms.push_back(bare.substr(0, at));
+        }
+        if (bare.front() == 'O') {
+            std::string zeros = bare;
+            std::replace(zeros.begin(), zeros.end(), 'O', '0');
+            forms.push_back(zeros);
+        }
+        return forms;
+    }
+
     // Makes a FEN that fails to parse fail the test with the reader's own message, and returns
     // null so the caller's ASSERT_TRUE ends that case.
-    std::unique_ptr<Board> fromFen(std::string_view fen)
-    {
-        auto board = boardFromFen(fen);
+    std::unique_ptr<Board> fromFen(
+        std::string_view fen, Promotions promotions = Promotions::ALL)
+    {
+        auto board = boardFromFen(fen, promotions);
         // The ternary calls error() only on failure, so a board that parses prints an empty note.
         EXPECT_TRUE(board) << (board ? "" : board.error().message);
         return board ? std::move(*board) : nullptr;
@@ -57,6 +91,12 @@
                 { { "e5f6", "exf6" }, { "e1e2", "Ke2" } } },
             { "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
                 { { "e8c8", "O-O-O" }, { "a8a1", "Rxa1+" }, { "h8h1", "Rxh1+" } } },
+            // Mate by a plain move; Black's en passant and promotions.
+            { "6k1/5ppp/8/8/8/8/8/R3K3 w Q - 0 1", { { "a1a8", "Ra8#" }, { "e1c1", "O-O-O" } } },
+            { "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", { { "d4e3", "dxe3" }, { "d4d3", "d3" } } },
+            { "8/8/8/8/8/1k6/4p3/K2R4 b - - 0 1",
+                { { "e2e1", "e1=Q" }, { "e2d1", "exd1=Q#" }, { "e2e1n", "e1=N" },
+                    { "e2d1r", "exd1=R#" } } },
             // Gothic: chancellor and archbishop letters, castling three squares.
             { "r4k3r/10/10/10/10/10/2C3A3/R4K3R w KQkq - 0 1",
                 { { "f1i1", "O-O" }, { "f1c1", "O-O-O" }, { "c2d4", "Cd4" }, { "g2h4", "Ah4" },
@@ -92,6 +132,11 @@
                 // The name read back must match the i-th legal move under sameActions, so no name
                 // points to a different move.
                 EXPECT_TRUE(read->sameActions(legal.get(i))) << names[i];
+                for (const std::string& typed : typedForms(legal.get(i), names[i])) {
+                    const Result<Move> again = readSan(*board, typed);
+                    ASSERT_TRUE(again) << again.error().message;
+                    EXPECT_TRUE(again->sameActions(legal.get(i))) << typed;
+                }
             }
             EXPECT_EQ(writeFen(*board), before);
         }
@@ -172,6 +217,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.fen) + " " + c.text);
             auto board = fromFen(c.fen);
+            ASSERT_TRUE(board);
+            const std::string before = writeFen(*board);
             const Result<Move> read = readSan(*board, c.text);
             // A space marks c.move as the start of an error message rather than a move.
             const bool isMove = std::string_view(c.move).find(' ') == std::string_view::npos;
@@ -189,6 +236,89 @@
                 // expected text shows escaped as \\n.
                 EXPECT_EQ(read.error().message.find('\n'), std::string::npos);
             }
+            // Refused text must leave the position alone just as accepted text does.
+            EXPECT_EQ(writeFen(*board), before);
+        }
+    }
+
+    // A board that promotes to the queen alone neither names nor reads another promotion.
+    TEST(San, KeepsToTheQueenWhereOnlyQueensAreAllowed)
+    {
+        for (const char* fen : { "k2r4/4P3/1K6/8/8/8/8/8 w - - 0 1",
+                 "k2r6/4P5/1K8/10/10/10/10/10 w - - 0 1" }) {
+            SCOPED_TRACE(fen);
+            auto board = fromFen(fen, Promotions::QUEEN);
+            ASSERT_TRUE(board);
+            std::set<std::string> promotions;
+            for (const std::string& name : legalSan(*board)) {
+                if (name.find('=') != std::string::npos)
+                    promotions.insert(name);
+            }
+            EXPECT_EQ(promotions, (std::set<std::string> { "e8=Q", "exd8=Q#" }));
+            for (const char* text : { "e8", "e8=Q", "e7e8" }) {
+                const Result<Move> read = readSan(*board, text);
+                ASSERT_TRUE(read) << read.error().message;
+                EXPECT_EQ(moveText(*read), "e7e8q") << text;
+            }
+            for (const char* text : { "e8=N", "exd8=R#", "e7e8b" }) {
+                const Result<Move> read = readSan(*board, text);
+                ASSERT_FALSE(read) << text;
+                EXPECT_EQ(read.error().message.rfind("illegal move", 0), 0U)
+                    << read.error().message;
+            }
+        }
+    }
+
+    // Games played from the standard start by their SAN, each ending with a move that the game
+    // so far has made impossible.
+    TEST(San, FollowsAGame)
+    {
+        struct Game
+        {
+            const char* about;
+            std::vector<std::pair<const char*, const char*>> moves; // SAN, long form
+            const char* refused;
+        };
+        const Game games[] = {
+            { "en passant, then both sides castle",
+                { { "e4", "e2e4" }, { "c5", "c7c5" }, { "e5", "e4e5" }, { "d5", "d7d5" },
+                    { "exd6", "e5d6" }, { "Nc6", "b8c6" }, { "Nf3", "g1f3" }, { "Bg4", "c8g4" },
+                    { "Be2", "f1e2" }, { "Qxd6", "d8d6" }, { "O-O", "e1g1" },
+                    { "O-O-O", "e8c8" } },
+                "O-O" },
+            { "mate",
+                { { "e4", "e2e4" }, { "e5", "e7e5" }, { "Bc4", "f1c4" }, { "Nc6", "b8c6" },
+                    { "Qh5", "d1h5" }, { "Nf6", "g8f6" }, { "Qxf7#", "h5f7" } },
+                "Kxf7" },
+            { "en passant one move too late",
+                { { "e4", "e2e4" }, { "a6", "a7a6" }, { "e5", "e4e5" }, { "d5", "d7d5" },
+                    { "Nf3", "g1f3" }, { "h6", "h7h6" } },
+                "exd6" },
+            { "the rook is back home but has moved",
+                { { "Nf3", "g1f3" }, { "Nf6", "g8f6" }, { "g3", "g2g3" }, { "g6", "g7g6" },
+                    { "Bg2", "f1g2" }, { "Bg7", "f8g7" }, { "Rg1", "h1g1" }, { "O-O", "e8g8" },
+                    { "Rh1", "g1h1" }, { "a6", "a7a6" } },
+                "O-O" },
+        };
+        for (const Game& game : games) {
+            SCOPED_TRACE(game.about);
+            auto board = fromFen(STANDARD_START_FEN);
+            ASSERT_TRUE(board);
+            for (const auto& [san, text] : game.moves) {
+                const Result<Move> read = readSan(*board, san);
+                ASSERT_TRUE(read) << read.error().message;
+                EXPECT_EQ(moveText(*read), text);
+                EXPECT_EQ(writeSan(*board, *read), san);
+                board->move(*read);
+                // The rights of the history and those of the FEN must allow the same moves.
+                const std::string after = writeFen(*board);
+                auto fresh = fromFen(after);
+                ASSERT_TRUE(fresh) << after;
+                EXPECT_EQ(legalSan(*board), legalSan(*fresh)) << after;
+            }
+            const Result<Move> read = readSan(*board, game.refused);
+            ASSERT_FALSE(read) << game.refused;
+            EXPECT_EQ(read.error().message.rfind("illegal move", 0), 0U) << read.error().message;
         }
     }
 
